Asking SpiCommandRead for more bytes than a single SPI data-in command can count, for example 65536, still sends the opcode with hold set and only then fails. The flash is left in the middle of a transaction that nobody continues. Such a request should return 0 with nothing sent.

The slip is easy to make because address and length limits are written separately from the code that lays out the bytes they protect. Each big-endian address and length field should have its position and size stated once, for both layout and checking. CDB bytes and the other wrappers' results must stay as they are.

SpiCommandRead is a two-step operation. It sends one opcode through SpiRawCommand with hold set to true, and then it calls SpiDataIn to fetch the answer in the same SPI transaction. The size check for the buffer lives only in SpiDataIn, which refuses anything above kMax16, that is above 65535 bytes. By the time that check runs, the opcode has already gone out.

With a buffer of 65536 bytes the present code therefore behaves badly. SpiRawCommand sends the opcode and succeeds, SpiDataIn sees that 65536 is greater than 0xFFFF, and the function returns 0. The comment in SpiCommandRead says that hold keeps chip select active after the opcode, so the device is left with an open transaction and no data command to continue it. The header promises that a wrapper whose arguments do not fit the CDB sends nothing, and this case breaks that promise.

The return value gives no hint of this. A caller gets 0 both when the transport failed and when the request could never have worked, and in the second case the caller has no reason to suspect that the flash has seen an opcode. Whatever SPI command comes next probably starts from a confusing state, although what the chip makes of it depends on the device.

The smallest remedy is to repeat the comparison with kMax16 at the top of SpiCommandRead. That would work, but it would add one more copy of a limit that is already detached from the code it protects. BuildSpiDataInCdb writes the count into bytes 7 and 8, while SpiDataIn knows separately that two bytes hold at most 0xFFFF. SpiDataOut does the same with a bare 0xFF against the single byte at index 8.

The addresses follow the same pattern. PutBe24 writes three bytes and silently drops bits 24 to 31, and SpiFlashRead, SpiFlashWrite, SpiFlashBlockErase, ReadFlash and WriteFlash each compare with kMax24 to make up for that. Nothing ties kMax24 to the three bytes that PutBe24 writes, apart from a comment. A new wrapper author has to remember both the layout and the matching constant.

I therefore want to describe a big-endian number in a CDB once, as a start index and a width in bytes. A small CdbField struct holds the two numbers, and there is one constant for each distinct place: the SPI address at 3 with width 3, the data-in count at 7 with width 2, the data-out count at 8 with width 1, the DF length at 3 with width 2 and the DF address at 8 with width 3. PutField writes a value into such a field, and FitsField says whether a value can be carried by it. The limit then follows from the width and no longer needs a constant of its own.

FitsField shifts the value right by eight times the width and checks that nothing remains. I take the value as std::uint64_t, so a size_t buffer size arrives whole on a 64-bit build and is not cut before the test, which would defeat its purpose. For the widths in use the result agrees exactly with the old comparisons: 0xFFFFFF fits three bytes and 0x1000000 does not, 65535 fits two and 65536 does not, 255 fits one and 256 does not.

Because the fields are compile-time constants, I can also check them at compile time. A static_assert requires that each one is one to four bytes wide and ends inside the 12-byte CDB. This matters because Cdb has room for 16 bytes, so a mistyped index of 11 with a width of 2 would write its second byte to valid memory that never reaches the wire. The upper width of four comes from PutField, which takes a 32-bit value.

SpiFlashRead, SpiFlashWrite and SpiFlashBlockErase use three builders that differ only in their sub-opcode: 10h, 11h and 14h. Each repeats the same body, so I fold that body into Ff04WithAddress and leave the public builders as one-line calls. Their names and signatures stay, since the header declares them and the tests call builders directly.

I considered moving the check into the builders, by having them return std::optional<Cdb> in the way BuildSpiRawCdb does. That would put layout and limit in one function, but it would change signatures that the header declares. The DF and data-in builders also take a std::uint16_t length, so an oversized buffer would already be truncated before the builder could notice. The check has to happen on the size_t value in the wrapper, which is why FitsField is a separate question that the wrappers ask.

Byte order needs some care. PutField is for big-endian fields only. The parallel unlock addresses go out lowest byte first through PutLe16, and I leave that function alone except for its comment, which names PutBe24 as its opposite and has to name PutField instead. Folding both orders into CdbField would need an extra flag, and the little-endian values have no range check that would benefit from it.

The bytes on the wire must not change. For SpiFlashBlockErase at 012345h the present builder puts 01 23 45 at indices 3 to 5, and PutField with width 3 uses the shifts 16, 8 and 0, so it gives the same FF 04 14 01 23 45 followed by zeros. For a DF read of 2000h bytes at 012000h, the length gives 20 00 at indices 3 and 4 and the address gives 01 20 00 at 8 to 10, just as the comment above DfFlash describes. Byte 11 is still set last.

In SpiCommandRead the check comes before the opcode is sent and uses kSpiDataInCount, the same field that SpiDataIn tests. A buffer of 65536 bytes now returns 0 with nothing sent, while one of 65535 bytes still sends the opcode and then the data-in command. SpiDataIn keeps its own check, because it is also called directly. If the transport fails during the data-in command itself, the function still returns 0 after the opcode has gone out, and this work does not try to alter that. The known use in flash detection reads into a short FlashIdAnswer and is presumably far below the limit.

A test should pin down the new refusal by counting commands: SpiCommandRead with 65536 bytes returns 0 and the recording transport sees none, while with 65535 bytes it sees two. Beyond that, I would check each limit on both sides through the wrappers, with addresses FFFFFFh and 1000000h, and with data-out sizes 255 and 256. Comparing complete CDBs for an address with three different bytes, such as 012345h, would catch a swapped shift or a wrong index, which a symmetric value like 000000h would hide.

@@ -14,35 +14,64 @@
 constexpr std::uint8_t kFamily04 = 0x04;
 constexpr std::uint8_t kDf = 0xDF;
 constexpr std::uint8_t kCdbLength = 12;
-// Highest address that fits the three address bytes. The wrappers test against it because PutBe24
-// drops bits 24-31 silently.
-constexpr std::uint32_t kMax24 = 0xFFFFFF;
-constexpr std::size_t kMax16 = 0xFFFF;
+
+// A big-endian number inside a CDB: `width` bytes, the highest at index `at`. The builders write
+// through the field and the wrappers test against it, so a limit always matches the bytes that
+// carry the value.
+struct CdbField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The FF 04 commands 10h, 11h and 14h carry their flash address in the same place.
+constexpr CdbField kSpiAddress{3, 3};
+constexpr CdbField kSpiDataInCount{7, 2};
+constexpr CdbField kSpiDataOutCount{8, 1};
+constexpr CdbField kDfLength{3, 2};
+constexpr CdbField kDfAddress{8, 3};
+
+// Cdb has room for 16 bytes, so a field beyond the 12 that are sent would be lost without a sign.
+// Four bytes are the most that PutField's 32-bit value can fill.
+constexpr bool InsideCdb(CdbField field) {
+    return field.width >= 1 && field.width <= 4 && field.at + field.width <= kCdbLength;
+}
+static_assert(InsideCdb(kSpiAddress) && InsideCdb(kSpiDataInCount) && InsideCdb(kSpiDataOutCount));
+static_assert(InsideCdb(kDfLength) && InsideCdb(kDfAddress));
+
+// PutField drops the bits above the field silently, so the wrappers ask here first. The value is
+// 64 bits wide to take a buffer size uncut.
+constexpr bool FitsField(CdbField field, std::uint64_t value) { return (value >> (8 * field.width)) == 0; }
 
 Cdb Ff04(std::uint8_t sub) { return Cdb(kCdbLength, {kFf, kFamily04, sub}); }
 
 std::uint8_t Byte(std::uint32_t v, int shift) { return static_cast<std::uint8_t>((v >> shift) & 0xFF); }
 
-// Highest byte first: 012345h is stored as 01 23 45.
-void PutBe24(Cdb& cdb, std::size_t at, std::uint32_t v) {
-    cdb[at] = Byte(v, 16);
-    cdb[at + 1] = Byte(v, 8);
-    cdb[at + 2] = Byte(v, 0);
-}
-
-// Lowest byte first, the opposite of PutBe24: 2AAAh is stored as AA 2A.
+// Highest byte first: 012345h in a field of three bytes is stored as 01 23 45.
+void PutField(Cdb& cdb, CdbField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        cdb[field.at + i] = Byte(value, 8 * static_cast<int>(field.width - 1 - i));
+    }
+}
+
+// Lowest byte first, the opposite of PutField: 2AAAh is stored as AA 2A.
 void PutLe16(Cdb& cdb, std::size_t at, std::uint16_t v) {
     cdb[at] = Byte(v, 0);
     cdb[at + 1] = Byte(v, 8);
+}
+
+// Erasing the block at 012345h (sub 14h) gives FF 04 14 01 23 45 and six zero bytes.
+Cdb Ff04WithAddress(std::uint8_t sub, std::uint32_t address) {
+    Cdb cdb = Ff04(sub);
+    PutField(cdb, kSpiAddress, address);
+    return cdb;
 }
 
 // Common layout of both DF commands, where byte 11 separates read (FAh) from write (FBh). Reading
 // 2000h bytes at 012000h gives DF 10 00 20 00 00 00 00 01 20 00 FA.
 Cdb DfFlash(std::uint8_t byte1, std::uint32_t address, std::uint16_t length, std::uint8_t byte11) {
     Cdb cdb(kCdbLength, {kDf, byte1});
-    cdb[3] = Byte(length, 8);
-    cdb[4] = Byte(length, 0);
-    PutBe24(cdb, 8, address);
+    PutField(cdb, kDfLength, length);
+    PutField(cdb, kDfAddress, address);
     cdb[11] = byte11;
     return cdb;
 }
@@ -117,23 +146,11 @@
 Cdb BuildParFlashEraseCdb() { return Ff04(0x04); }
 Cdb BuildParFlashEnableCdb() { return Ff04(0x05); }
 
-Cdb BuildSpiFlashReadCdb(std::uint32_t address) {
-    Cdb cdb = Ff04(0x10);
-    PutBe24(cdb, 3, address);
-    return cdb;
-}
-Cdb BuildSpiFlashWriteCdb(std::uint32_t address) {
-    Cdb cdb = Ff04(0x11);
-    PutBe24(cdb, 3, address);
-    return cdb;
-}
+Cdb BuildSpiFlashReadCdb(std::uint32_t address) { return Ff04WithAddress(0x10, address); }
+Cdb BuildSpiFlashWriteCdb(std::uint32_t address) { return Ff04WithAddress(0x11, address); }
 Cdb BuildSpiFlashStatusCdb() { return Ff04(0x12); }
 Cdb BuildSpiFlashChipEraseCdb() { return Ff04(0x13); }
-Cdb BuildSpiFlashBlockEraseCdb(std::uint32_t address) {
-    Cdb cdb = Ff04(0x14);
-    PutBe24(cdb, 3, address);
-    return cdb;
-}
+Cdb BuildSpiFlashBlockEraseCdb(std::uint32_t address) { return Ff04WithAddress(0x14, address); }
 
 Cdb BuildSpiReadIdCdb(std::uint8_t n, std::uint8_t opcode, bool addressBytes) {
     Cdb cdb = Ff04(0x15);
@@ -157,13 +174,12 @@
 
 Cdb BuildSpiDataInCdb(std::uint16_t n) {
     Cdb cdb = Ff04(0x21);
-    cdb[7] = Byte(n, 8);
-    cdb[8] = Byte(n, 0);
+    PutField(cdb, kSpiDataInCount, n);
     return cdb;
 }
 Cdb BuildSpiDataOutCdb(std::uint8_t n) {
     Cdb cdb = Ff04(0x22);
-    cdb[8] = n;
+    PutField(cdb, kSpiDataOutCount, n);
     return cdb;
 }
 Cdb BuildFlashTypeWordCdb() {
@@ -229,11 +245,11 @@
 }
 
 int SpiFlashRead(const std::string& path, std::uint32_t address, std::span<std::uint8_t> buffer) {
-    if (address > kMax24) return 0;
+    if (!FitsField(kSpiAddress, address)) return 0;
     return In(path, BuildSpiFlashReadCdb(address), buffer);
 }
 int SpiFlashWrite(const std::string& path, std::uint32_t address, std::span<const std::uint8_t> data) {
-    if (address > kMax24) return 0;
+    if (!FitsField(kSpiAddress, address)) return 0;
     return Out(path, BuildSpiFlashWriteCdb(address), data);
 }
 int SpiFlashStatus(const std::string& path, std::uint8_t& status) {
@@ -243,7 +259,7 @@
 int SpiFlashChipErase(const std::string& path) { return Out(path, BuildSpiFlashChipEraseCdb()); }
 int SpiFlashBlockErase(const std::string& path, std::uint32_t address) {
     // Without this check 01000000h would be sent as 000000h and address the first block.
-    if (address > kMax24) return 0;
+    if (!FitsField(kSpiAddress, address)) return 0;
     return Out(path, BuildSpiFlashBlockEraseCdb(address));
 }
 int SpiFlashReadId(const std::string& path, std::span<std::uint8_t, 4> id) {
@@ -268,12 +284,12 @@
 }
 int SpiDataIn(const std::string& path, std::span<std::uint8_t> buffer) {
     // The buffer size becomes the 16-bit count in the CDB; 65536 would be cut to 0.
-    if (buffer.size() > kMax16) return 0;
+    if (!FitsField(kSpiDataInCount, buffer.size())) return 0;
     return In(path, BuildSpiDataInCdb(static_cast<std::uint16_t>(buffer.size())), buffer);
 }
 int SpiDataOut(const std::string& path, std::span<const std::uint8_t> data) {
     // The count has one byte here, so 256 would go out as 0.
-    if (data.size() > 0xFF) return 0;
+    if (!FitsField(kSpiDataOutCount, data.size())) return 0;
     return Out(path, BuildSpiDataOutCdb(static_cast<std::uint8_t>(data.size())), data);
 }
 int ReadFlashTypeWord(const std::string& path, std::span<std::uint8_t, 4> word) {
@@ -294,16 +310,19 @@
 int ReadFlash(const std::string& path, std::uint32_t address, std::span<std::uint8_t> buffer) {
     // Address and length are both checked before the cast. A length of 10000h would otherwise be
     // sent as 0 while the buffer still had 65536 bytes.
-    if (address > kMax24 || buffer.size() > kMax16) return 0;
+    if (!FitsField(kDfAddress, address) || !FitsField(kDfLength, buffer.size())) return 0;
     return In(path, BuildReadFlashCdb(address, static_cast<std::uint16_t>(buffer.size())), buffer);
 }
 int WriteFlash(const std::string& path, std::uint32_t address, std::span<const std::uint8_t> data,
                std::uint8_t eraseType) {
-    if (address > kMax24 || data.size() > kMax16) return 0;
+    if (!FitsField(kDfAddress, address) || !FitsField(kDfLength, data.size())) return 0;
     return Out(path, BuildWriteFlashCdb(address, static_cast<std::uint16_t>(data.size()), eraseType), data);
 }
 
 int SpiCommandRead(const std::string& path, std::uint8_t opcode, std::span<std::uint8_t> buffer) {
+    // SpiDataIn makes the same test, but only after the opcode has gone out with hold set. A
+    // refusal there would leave the transaction open with no data command to continue it.
+    if (!FitsField(kSpiDataInCount, buffer.size())) return 0;
     const std::array<std::uint8_t, 1> op{opcode};
     // Hold keeps chip select active after the opcode, so the bytes read next belong to the same
     // SPI transaction. Releasing it would end the command before the flash could answer.
